When the program has just forked a child to start another program, the child still has our termination signal handler until it calls exec. If SIGTERM, SIGHUP or SIGINT reaches the child in that window, the child writes into the pipe it shares with us. The program then starts closing although the signal was not for it, and the child carries on as if nothing had happened. A termination signal that our handler receives in a forked child should end that child by the signal's default action and leave the watching process undisturbed. Signals to the watching process must behave as they do now.

onTerminationSignal decides what to do from g_received alone. If it is zero, the handler sets it to 1 and writes the signal's number to g_writeEnd. If it is already set, the handler restores SIG_DFL and raises the signal again. Nothing in it asks which process it is running in. That matters because fork copies the signal dispositions and the open descriptors, so until exec resets the handlers, a child runs the same function with a descriptor for the same pipe.

Suppose the watching process has pid 4000 and has forked a child with pid 4001, and someone sends SIGTERM, number 15, to 4001 before it calls exec. Under the present lines the child sees g_received as 0, sets its own copy to 1 and writes the byte 15 to the pipe. The notifier in process 4000 finds readEnd_ readable and calls readPipe, so the program is told to close by a signal it never got. The child returns from the handler and goes on to exec, so the process that was meant to end survives.

Ctrl+C is the more ordinary way into this, because the terminal sends SIGINT to the whole foreground process group. Both processes then write a number, so the pipe can carry two for one key press. With vfork it is worse: the child shares the parent's memory, so its assignment to g_received is visible in the parent. When the parent then handles its own SIGINT, it takes that for the second signal and ends at once instead of closing properly.

The handler therefore needs to know which process it belongs to. I will record the pid in a new global, g_watcher, when the object is constructed, and compare it with getpid() first thing in the handler. getpid is async-signal-safe, does not touch errno and reports the child's own pid after both fork and vfork. If the two differ, the handler ends the process by the default action, before it reads or writes g_received or the pipe. In the example, 4001 differs from 4000, so the child dies of signal 15 and process 4000 reads nothing.

Ending by the default action is already what the second-signal branch does, with sigaction and raise. I will move those lines into a helper, endByDefaultAction, and call it from both branches. The comment about the signal being blocked until the handler returns moves with them, since it applies to both uses. For the watching process the order of decisions stays the same: the first signal goes to the pipe and a second one ends the process.

A pthread_atfork hook that restores the defaults in the child would be an alternative, but it leaves a short window before the hook runs, and vfork need not run it at all. Blocking the signals around each fork would have to happen wherever children are started, which is probably inside Qt for the most part. The check in the handler covers the window from its beginning, whoever calls fork.

The handler reads the pid from a global, so it should be a volatile sig_atomic_t like its neighbours. A static_assert guards the assumption that a pid_t fits into one. The assignment goes next to that of g_writeEnd in the constructor, because the value has to be in place before a handler can run. It needs no reset later, since the pid remains true for as long as the process lives. One use would change: a program that constructs this object, forks and carries on in the child as a daemon would no longer have its signals turned into calls there. I think nothing does that, as a Qt event loop does not normally survive a fork, but it should be checked.

A test should construct the object, fork a child that only waits, send it SIGTERM and check through waitpid that it was terminated by SIGTERM. After processing events in the parent, the callback must not have run. Raising SIGTERM in the parent afterwards should then call it exactly once with 15, which shows both that the ordinary path still works and that the child left no mark in g_received.

@@ -12,21 +12,36 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// A signal handler can reach nothing but globals: the pipe's write end and
-// whether a signal has come already.
+// A signal handler can reach nothing but globals: the process that watches,
+// the pipe's write end and whether a signal has come already.
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit what a signal handler may read");
+volatile sig_atomic_t g_watcher = 0;
 volatile sig_atomic_t g_writeEnd = -1;
 volatile sig_atomic_t g_received = 0;
 
+// Ends the calling process by the signal's default action. For use in the
+// handler only: the signal is blocked while that runs, and is delivered as
+// soon as it returns.
+void endByDefaultAction(int signal) {
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
 extern "C" void onTerminationSignal(int signal) {
+    if (getpid() != g_watcher) {
+        // A forked child that has not called exec yet: it has inherited this
+        // handler and the pipe, but the signal is meant for the child. Leave
+        // the pipe and the mark alone (after vfork even the mark is shared
+        // with the parent).
+        endByDefaultAction(signal);
+        return;
+    }
     if (g_received) {
-        // Closing is under way and another signal came: end now, by the
-        // signal's default action (it is blocked while this runs, and is
-        // delivered as soon as the handler returns).
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
+        // Closing is under way and another signal came: end now.
+        endByDefaultAction(signal);
         return;
     }
     g_received = 1;
@@ -47,6 +62,8 @@
     }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
+    // Set before any handler is in place: a child forked later differs from it.
+    g_watcher = static_cast<sig_atomic_t>(getpid());
     g_writeEnd = writeEnd_;
     g_received = 0;
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
